Direction words that mix music-font signs with ordinary text read badly when the signs are not set off by plain spaces. A coda sign right after "To" gives "ToCoda". Jump signs parted by a no-break or fixed-width space are kept as text instead of becoming jump marks. A left-out character can leave an empty line or a stray line break behind, while double spaces elsewhere in the same words are collapsed. Names of jump signs should stand apart from adjoining words, Unicode spaces should count as spaces, and only the white space around a left-out character should be tidied.

`ReadMusicFontWords` walks the code points, collects jump kinds, and builds a text in case the words are more than jump signs. The trouble lies in how it treats the characters between the signs. `IsSpace` knows four characters: space, tab, carriage return and line feed. The clean-up under `out.dropped` knows only the plain space. The branch for a known sign appends `sign->name` without looking at what it touches.

The first consequence is names that run into words. Take "To" followed directly by U+E048, the coda sign. In the music font this looks fine, because a glyph needs no space beside it, but a written-out name does. The present lines append "Coda" straight after "To", so the text is "ToCoda". With the new lines, `NeedsSpace` sees a letter before a jump sign and no white space between them, so the result is "To Coda".

The second consequence is lost jump marks. Take U+E047, a no-break space U+00A0, then U+E048. Today the no-break space fails `IsSpace`, so `onlyJumps` turns false, `out.jumps` stays empty, and the text is "Segno" and "Coda" with the no-break space between them. Once `IsSpace` accepts U+00A0, the words hold nothing but jumps and spaces, so `out.jumps` becomes 6 and 8 and the text is cleared. I also include U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out, because the tidying may put a visible space in place of whatever counts as white space.

The third consequence concerns characters left out. If a private-use character that is not a known sign stands alone on a line between "Allegro" and "sempre", the present text keeps both line breaks, which leaves an empty line. The current clean-up also runs over the entire text as soon as one character was dropped, so it collapses double spaces that have nothing to do with the dropped character. Its own comment promises only the spaces that stood by that character.

Extending the final pass to more kinds of white space would be the smallest step, but it would make that last problem worse. It would fold deliberate blank lines or no-break spaces anywhere in the words, because by then the position of the dropped character is lost. So I do the work inside the loop: white space collects in `gap`, and `gapDropped` records whether a character was left out within it. When the next written character arrives, an untouched gap is copied byte for byte, and only a gap with a dropped character goes through `CloseGap`.

`CloseGap` returns one line break if the gap held one, otherwise one space, and nothing if there was no white space at all. The last case matters because two letters with a dropped character directly between them are joined today, and I see no reason to invent a space there. A line break wins over a space because it carries the layout of the words. When `out.text` is still empty, the gap is at the start and vanishes. After the loop, a trailing gap is written only if nothing was dropped in it, so text that ends in ordinary spaces keeps them.

For the separating space I need a rule that does not damage punctuation. `IsWord` covers ASCII letters and digits plus code points from U+00C0 upward, except the block U+2000 to U+206F, where dashes and curly quotes live. The signs themselves fall into that upper range, so they count as words without special treatment. The character after the join has to be a word. The one before may also be a full stop, comma, semicolon, colon or closing bracket, so that "D.S." followed by a coda sign reads "D.S. Coda". A segno sign in round brackets still gives "(Segno)".

The rule applies only if at least one side is a sign with a jump. Dynamics are spelled letter by letter, and m followed by p must stay "mp", so `NeedsSpace` returns false unless `FindSign` finds a jump on one side. Remembering the last written code point in `last` is enough for this. It also means that a segno, a dropped character and then "al" come out as "Segno al", since the dropped character does not overwrite `last`.

`MusicXmlImporter.cpp` calls this function both for the text of a direction and for a name, and the signature and the fields of `MusicFontWords` stay as they are. What a caller can notice is more jump marks where Unicode spaces part the signs, and better spacing in the text. Words without jump signs or dropped characters keep their bytes, because each gap is then appended unaltered.

A test should pin down "To Coda", the bracketed segno, "mp", and the 6 and 8 jumps across a no-break space. It should also cover a dropped character at the start, in the middle and at the end, including between two line breaks. One more case belongs there: a double space far from a dropped character, which has to survive.

@@ -30,6 +30,14 @@
   return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
 }
 
+// Letters and digits, and the signs themselves; not the common punctuation.
+bool IsWord(char32_t code) {
+  if (code < 0x80)
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+  return code >= 0xC0 && !(code >= 0x2000 && code <= 0x206F);
+}
+
 // The code point at `at` and its length in bytes; a byte that starts no well-formed
 // sequence reads as itself, one byte long.
 char32_t Decode(const std::string& s, size_t at, size_t& length) {
@@ -52,7 +60,28 @@
   return code;
 }
 
-bool IsSpace(char32_t code) { return code == ' ' || code == '\t' || code == '\r' || code == '\n'; }
+// Besides the plain characters, the no-break, fixed-width and ideographic spaces.
+bool IsSpace(char32_t code) {
+  return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Whether the name of a jump sign would run into the word it touches. The letters of the
+// dynamics have no jump and stay together.
+bool NeedsSpace(char32_t before, char32_t after) {
+  const Sign* left = FindSign(before);
+  const Sign* right = FindSign(after);
+  if (!(left && left->jump) && !(right && right->jump)) return false;
+  const bool closes = before == '.' || before == ',' || before == ';' || before == ':' || before == ')';
+  return (closes || IsWord(before)) && IsWord(after);
+}
+
+// What stays of the white space around a character left out: one line break if it held any,
+// else one space; nothing if there was no white space.
+std::string CloseGap(const std::string& gap) {
+  if (gap.empty()) return gap;
+  return gap.find_first_of("\r\n") == std::string::npos ? " " : "\n";
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
   MusicFontWords out;
   std::vector<int32_t> jumps;
   bool onlyJumps = true;
+  std::string gap;          // the white space since the last character written
+  bool gapDropped = false;  // a character was left out since then
+  char32_t last = 0;        // the last character written
   for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
     const char32_t code = Decode(utf8, at, length);
     const Sign* sign = FindSign(code);
@@ -68,23 +100,29 @@
     } else if (!IsSpace(code)) {
       onlyJumps = false;
     }
+    if (IsSpace(code)) {
+      gap.append(utf8, at, length);
+      continue;
+    }
+    if (!sign && IsPrivateUse(code)) {
+      out.dropped = gapDropped = true;
+      continue;
+    }
+    // The spaces that stood by a character left out are not doubled, nor left at the ends.
+    if (gapDropped) gap = out.text.empty() ? std::string() : CloseGap(gap);
+    if (gap.empty() && NeedsSpace(last, code)) gap = " ";
+    out.text += gap;
+    gap.clear();
+    gapDropped = false;
+    last = code;
     if (sign) {
       out.text += sign->name;
       out.named = true;
-    } else if (IsPrivateUse(code)) {
-      out.dropped = true;
     } else {
       out.text.append(utf8, at, length);
     }
   }
-  if (out.dropped) {
-    // The spaces that stood by a character left out are not doubled, nor left at the ends.
-    std::string text;
-    for (char ch : out.text)
-      if (ch != ' ' || (!text.empty() && text.back() != ' ')) text += ch;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out.text = std::move(text);
-  }
+  if (!gapDropped) out.text += gap;
   if (onlyJumps && !jumps.empty()) {
     out.jumps = std::move(jumps);
     out.text.clear();
